ServerTracedFromItsStart walks through the whole life of a trace in one test: turning it on, the status and flow reports, trace files, filters, the command program and turning it off. One fatal check that fails early hides every later part, and each part runs on whatever state the earlier ones left behind. We want each of these behaviours to pass or fail on its own, with no present check lost. The tests should also show directly that the command program leaves the server's hold on the block alone, and that a trace still on stays when its server stops.

ServerTracedFromItsStart turns a trace on, starts the server under it, sends one STATUS request and then keeps going. It reads the reports, writes and renames a trace file, changes filters, runs the command program, turns the trace off and finally stops the server. Each of these steps is a separate promise of klptrc, yet all of them share one test result.

The trouble comes from the fatal checks in the middle. Suppose that `dmp` writes no file. The `rename` of dump.trc to moved.trc then gives -1, `ASSERT_EQ(rename(...), 0)` ends the test, and the filter, command program and off parts are not run at all. The report names one failure and is silent about three other behaviours.

With separate tests, the same fault gives -1 at the same `rename`, but it ends only the test about trace files. The tests about filters, the command program and turning off start their own trace and server, and still give their own answers. Somebody reading the result sees at once how far the damage goes.

The second example is the command program. If klpkccmd ends with exit code 1 in the present test, `ASSERT_EQ(status().exitCode, 0)` stops everything before `off` is even tried. After the split, that code fails the test about the command program, and also the off test, which runs the command once more on a block that is turned off. In the off test, however, the failure comes after the reply to `off` has been compared, so that comparison is no longer lost.

There is also a dependence on state. Today the off part runs on a block whose global filter has been set to 2 and which `clr` has emptied. Nothing about turning a trace off needs that, and a failure there would make me wonder whether the filters had a part in it. Starting each test from a fresh trace at levels 1, 2 and 3 removes the question.

All these tests need the same opening, so I put it in the fixture as `startTraced`. It turns the trace on, starts the server, connects a client and asks for the status once, which puts records of a handled command into the block. Its checks are fatal, and a fatal check inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that none goes on without a server.

A derived fixture with a `SetUp` would also do, and would save that macro. It would give the new tests another suite name, though, and anybody who selects the tests by the prefix `Klptrc.` would silently miss them. I prefer to keep the one suite and pay for it with one call at the top of each test. The existing name ServerTracedFromItsStart stays on the part that reads the status and flow reports.

The server and the client become fixture members, which affects the clean-up. At present they are locals and are gone before the fixture destructor looks for a block. As members they would still be alive while the destructor body runs, so the destructor has to reset the client first and the server second, and only then kill a remaining trace. Tests that do not call `startTraced` leave both pointers null, and resetting them does nothing.

The destructor's comment has to change as well. It speaks of a trace that a failed test left on, but several of the new tests finish with the trace still on and rely on the destructor to kill it. That is now the ordinary way out. The server is different: those tests stop it themselves and check that its exit code is 0, instead of leaving it to be terminated by the clean-up.

Turning the trace on twice needs no server, so it gets a small test of its own. One detail would be easy to lose here. The status report in the present test comes after the second `on`, which names no levels, so its `LogDiagLvl : 1,2,3` also shows that the refused command did not alter the levels. The new test asks for `statlong` after the second `on` and checks that line, and so this meaning is kept.

The same care is needed for the command program. The present comment says that it leaves the server's hold on the block alone, but the only evidence is indirect: the later `off` still answers that it is unable to free the buffer. Once `off` lives in another test, that evidence is gone. I therefore open the block with `trcOpenBlock` and compare `appAttached` with `TRC_APP_ATTACHED`, and the test now checks what its comment says. The handle is detached and deleted before the server is told to stop.

The split also makes room for a case that the single test could not reach, because it turns the trace off before it stops the server. `trcDetach` is documented to destroy the process's hold only when the block's status is Stop, and to detach otherwise. A server that ends while the trace is running should therefore leave the block in place. The first server test now stops the server with the trace on and expects the block to exist, which is the counterpart of the off test, where the block must be gone.

The price is run time, because the server is now started five times for these checks instead of once. Timing needs one look too. The filter test reaches `clr` and its `Num Entries: 0` after fewer klptrc runs than before, so the server has had less time to settle. The global filter is already down to 2 by then, as it is today, so this is probably harmless, but it should be checked by repeating the test on a loaded machine.

The expected texts for the reports, the trace file, the filters and the off reply stay as they are, and so does the order of the commands within each part. In the off test the command program still runs after `off`, the keeper must still disappear within the same 10000 milliseconds, and the block must still be gone once the server has ended. What a test run should pin down is that each of the six tests passes when it is selected alone, since that independence is the purpose of the change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,39 @@
   klptest::TmpDir dir;
   const std::string srv = "TR1", block = dir.path() + "TR1.KLP.KCAP.TRC";
 
-  // A trace a failed test left on is killed: no block or keeper outlives it.
-  ~Klptrc() override { if (klptest::memoryExists(block)) trc({"kill"}); }
+  // The server that startTraced starts, and the client that speaks to it.
+  std::unique_ptr<e2e::Server> traced;
+  std::unique_ptr<e2e::RawClient> client;
+
+  // A trace still on when a test ends is killed, once the server started
+  // under it is gone: no block or keeper outlives the test.
+  ~Klptrc() override {
+    client.reset();
+    traced.reset();
+    if (klptest::memoryExists(block)) trc({"kill"});
+  }
+  // Turns the trace on at levels 1 to 3, starts the server under it and asks
+  // it once for its status, so that the block holds records of a command.
+  void startTraced() {
+    std::string on = trc({"on", "-d", "1,2,3"}).out;
+    ASSERT_TRUE(has(on, "Trace is turned on, with IPC key '(shm, /klpm.")) << on;
+    traced = std::make_unique<e2e::Server>(dir, srv);
+    ASSERT_TRUE(traced->ready());
+    client = std::make_unique<e2e::RawClient>(traced->queue());
+    ASSERT_TRUE(client->ok());
+    e2e::Reply r;
+    ASSERT_TRUE(client->ask(kStatus, &r));
+  }
+  // Stops the server of startTraced by command; it must end cleanly.
+  void stopTraced() {
+    e2e::Reply r;
+    ASSERT_TRUE(client->ask(kStop, &r));
+    EXPECT_EQ(traced->proc().wait(30000).exitCode, 0);
+  }
+  // The command program asking the test's server for its status.
+  klptest::ProcessResult commandStatus() {
+    return klptest::run({klptest::binPath("klpkccmd"), "CAPTURE_SERVER=" + srv, "STATUS"});
+  }
   // klptrc with args, then the keys of the test's server unless bare.
   klptest::ProcessResult trc(std::vector<std::string> args, bool bare = false) {
     args.insert(args.begin(), klptest::binPath("klptrc"));
@@ -91,17 +123,18 @@
   EXPECT_NE(lib.getFuncAddress("_klpTrace"), nullptr);
 }
 
-TEST_F(Klptrc, ServerTracedFromItsStart) {
+TEST_F(Klptrc, TurnedOnOnlyOnce) {
   klptest::ProcessResult on = trc({"on", "-d", "1,2,3"});
   ASSERT_TRUE(has(on.out, "Trace is turned on, with IPC key '(shm, /klpm.")) << on.out;
   EXPECT_TRUE(has(trc({"on"}).out, "Trace is already on, no action taken.\n"));
   EXPECT_TRUE(keeperRunning());
-  e2e::Server s(dir, srv);
-  ASSERT_TRUE(s.ready());
-  e2e::RawClient c(s.queue());
-  ASSERT_TRUE(c.ok());
-  e2e::Reply r;
-  ASSERT_TRUE(c.ask(kStatus, &r));
+  // The refused command left the levels as they were.
+  std::string stat = trc({"statlong"}).out;
+  EXPECT_TRUE(has(stat, "LogDiagLvl : 1,2,3\n")) << stat;
+}
+
+TEST_F(Klptrc, ServerTracedFromItsStart) {
+  ASSERT_NO_FATAL_FAILURE(startTraced());
 
   std::string stat = trc({"statlong"}).out;
   EXPECT_TRUE(has(stat, "Trace status from buffer with IPC key '(shm, /klpm.")) << stat;
@@ -114,8 +147,15 @@
   EXPECT_TRUE(has(flow, " thr = Initial\n")) << flow;
   EXPECT_TRUE(has(flow, "| cmdsHandleMessage fnc_data \"Got IPC Message\" lvl 3\n")) << flow;
 
-  // A trace file is read under the name it is given, not the one it was
-  // written under.
+  // A trace that is still on stays when its server ends.
+  stopTraced();
+  EXPECT_TRUE(klptest::memoryExists(block));
+}
+
+// A trace file is read under the name it is given, not the one it was
+// written under.
+TEST_F(Klptrc, TraceFileReadUnderAnotherName) {
+  ASSERT_NO_FATAL_FAILURE(startTraced());
   std::string dump = dir.path() + "dump.trc", moved = dir.path() + "moved.trc";
   EXPECT_EQ(trc({"dmp", dump}).out, "");
   ASSERT_EQ(rename(dump.c_str(), moved.c_str()), 0);
@@ -130,7 +170,12 @@
                         "\"ph\":\"B\""));
   EXPECT_FALSE(has(json, "\"ph\":\"i\""));  // level 1 only: no data records
 
-  // Filters change while the trace runs; diag shows them.
+  stopTraced();
+}
+
+// Filters change while the trace runs; diag shows them.
+TEST_F(Klptrc, FiltersChangeWhileTheTraceRuns) {
+  ASSERT_NO_FATAL_FAILURE(startTraced());
   trc({"-d", "2", "-df", "cmdsEngine", "1", "-df", "Capture Prune", "4"});
   EXPECT_EQ(trc({"diag"}).out,
             "\nDiag Settings\n=============\nGlobal filter = 2\n"
@@ -139,25 +184,36 @@
   EXPECT_EQ(trc({"clr"}).exitCode, 0);
   EXPECT_TRUE(has(trc({"stat"}).out, "Num Entries: 0\n"));
 
-  // The command program traces into the block and leaves the server's hold
-  // on it, and its description, alone.
-  auto status = [&] {
-    return klptest::run({klptest::binPath("klpkccmd"), "CAPTURE_SERVER=" + srv, "STATUS"});
-  };
-  ASSERT_EQ(status().exitCode, 0);
+  stopTraced();
+}
+
+// The command program traces into the block and leaves the server's hold
+// on it, and its description, alone.
+TEST_F(Klptrc, CommandProgramLeavesTheServersHold) {
+  ASSERT_NO_FATAL_FAILURE(startTraced());
+  ASSERT_EQ(commandStatus().exitCode, 0);
   EXPECT_TRUE(has(trc({"stat"}).out, "Replication version info:\n  klpkcap 9.7.8\n"));
-
-  // Off while the server holds the block leaves the freeing to it.
+  HSVHIPCMemory* m = nullptr;
+  trcBlockHeader* b = nullptr;
+  ASSERT_EQ(trcOpenBlock(dir.path().c_str(), (srv + ".KLP.KCAP").c_str(), &m, &b), ECF_OK);
+  EXPECT_EQ(b->appAttached, TRC_APP_ATTACHED);
+  m->detach();
+  delete m;
+  stopTraced();
+}
+
+// Off while the server holds the block leaves the freeing to it.
+TEST_F(Klptrc, OffLeavesTheFreeingToTheServer) {
+  ASSERT_NO_FATAL_FAILURE(startTraced());
   EXPECT_EQ(trc({"off"}).out,
             "Trace is turned off.\nUnable to free the trace buffer at this time.\nThe \"KCAP\" "
             "application will free the trace buffer while it is running or when it is "
             "restarted.\nUse the klptrc \"kill\" option to free the trace buffer, if the \"KCAP\" "
             "application is stopped.\n");
-  ASSERT_EQ(status().exitCode, 0);  // finds the block turned off
+  ASSERT_EQ(commandStatus().exitCode, 0);  // finds the block turned off
   EXPECT_TRUE(klptest::memoryExists(block));
   EXPECT_TRUE(e2e::waitFor([&] { return !keeperRunning(); }, 10000));
-  ASSERT_TRUE(c.ask(kStop, &r));
-  EXPECT_EQ(s.proc().wait(30000).exitCode, 0);
+  stopTraced();
   EXPECT_FALSE(klptest::memoryExists(block));
 }
 
